On the list of former security files, the only thing a user can do with a file is restore it. The questions about keys that would be lost stop at the first "no", so the only way to see every missing key is to answer yes until the file is put back. Users should be able to check a chosen file with the password it had then. They should learn whether it can be restored and which keys of the current file it lacks. The check must leave the security file untouched and return to the list.

The screen in chooseFormerFile offers one action, 'p', which runs restore on the selected file. Everything beyond its date and size that a user could want to know about a former file before choosing it therefore has to be learned in the middle of a restore. There is no way to ask about a file without starting to put it back.

What the user learns on the way is also incomplete. confirmLoss walks lost.keys with std::ranges::all_of, and each key becomes a question through askOfLoss. The first "no" ends the walk. That is right for a restore, because one refusal is enough to stop it, but it makes the questions a poor way to find out what is missing.

Take the file 20271122T155901Z-3.p12, which the list shows as 2027.11.22 15:59:01 UTC, and suppose the current file has two keys that it lacks, with ids beginning 1a2b3c4d and 5e6f7081. Today the user presses 'p', confirms, types the password and is asked about 1a2b3c4d. If they answer no, the restore stops and 5e6f7081 is never mentioned. If they answer yes to both, they have seen both keys, but the code goes straight on to the lock and restoreFormerFile.

I want a second action, 's', labelled "~Sprawdź", that runs a check on the selected file. In the same example the user presses 's', types the password and gets a screen titled with the moment of the file, with two rows that carry the whole ids of both keys. Going back returns to the list of files. If nothing is missing, a message says that the file can be restored and has all the current keys.

The library layer already has what the check needs. restoreFormerFile takes a write parameter, and its contract says that without it the function only looks whether the restore can be done. keysNotIn compares the current file with the former one under the former password. So I do not have to open or compare key stores in the screen code, and the check gets its answer from the same function that would later do the restore.

One alternative is to change confirmLoss so that it shows the full list before asking. That would improve the restore dialogue, but the user would still have to begin a restore to see anything, and it would change a sequence of questions that works as intended. I leave those questions as they are and only add to the comment there, so that a reader knows where the complete list is shown.

The contract of restoreFormerFile says that the caller holds the lock, and I read that as covering the look without writing too. The steps that take the lock and show a failure are needed twice, so I move them into restoreUnderLock, which passes write on. The lock object lives in that function, so it covers the call to restoreFormerFile and is given up on return. In restore, the closing note is then written after the lock is gone, which does no harm because it only reports.

The error handling needs the same sharing. The OpError handler in restore distinguishes ObjectMissing from other faults, notes the text and shows a message. A check can meet the same faults: the file may have vanished since the list was read, or the password may be wrong. I move those lines into showFormerFailure, so both actions report them with the same texts. The HistoryError handler stays in restore alone, because its message says that the current file was not kept, and a check does not try to keep it.

keysNotIn has a third outcome besides an empty and a non-empty list. When known is false, the current file does not open with the former password, and keys is then no evidence of anything. Reading an empty list as "nothing is missing" would be dangerously wrong, so checkFormer tests known first and says that the file can be restored but the keys were not compared.

The check does not call offerUnsavedKey. A restore has to, since the file is opened anew afterwards and a key held only in memory would be gone, but a check reopens nothing in the session. One consequence is that an unsaved key probably does not appear in the list, because the comparison is between files. That is acceptable, since restore still refuses to go on while such a key exists.

The order of the actions matters. Enter on a list runs the first action that needs an item, so 'p' has to stay in front of 's', or Enter would change its meaning. The new action never touches restored, so the done callback keeps answering false after a check and the list stays open. Both callers, the one that opens a profile and OnFormerFiles, therefore still get true only when a file was really put back.

The screen of missing keys has no actions of its own, only the way back that the engine adds to the footer. It should still be checked that Enter does nothing there, since no action needs an item. I show whole ids rather than the eight digits of the questions, because a full row is free for each key and the beginning still matches what a restore would ask about. The user does type the password again if they restore afterwards. I prefer that to keeping a secret alive between two actions.

Tests should pin down that a check with the right password leaves the security file and the history as they were, and that chooseFormerFile answers false when the user only checks and leaves. They should also cover the three outcomes of the comparison: two missing keys give two rows, none gives the message about all keys, and a different current password gives the message that nothing was compared. A wrong password and a vanished file should end in a message and return to the list. For restore, the existing order of questions, password, lock and write should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Lists earlier copies of the security file and puts one back. chooseFormerFile reads the history,
- * newest first, and shows it as rows; the 'p' action runs restore on the chosen file. restore
+ * Lists earlier copies of the security file, checks one or puts one back. chooseFormerFile reads the
+ * history, newest first, and shows it as rows; the 'p' action runs restore on the chosen file, the
+ * 's' action runs checkFormer. checkFormer reads the password the former file had, looks without
+ * writing whether the file could be restored, and lists the keys that would be lost. restore
  * first offers any unsaved key, then asks, reads the password the former file had, asks about keys
  * that would be lost, and takes the key store lock before putting the file back. When a file is
  * restored, OnFormerFiles ends the session by throwing SessionOver, so that the profile is opened
@@ -30,6 +32,9 @@
 
 namespace {
 
+/// Asks for the password of a former file, which need not be that of the current one.
+constexpr const char* kFormerPassword = "Hasło, które plik miał wtedy:";
+
 /// "20271122T155901Z-3.p12" as "2027.11.22 15:59:01 UTC".
 std::string momentOf(const std::string& name) {
     constexpr size_t kDigits = 15;
@@ -49,10 +54,44 @@
     const KeysNotIn lost = keysNotIn(cfgManager->securityFileName(), former.name, password);
     if (!lost.known) return askOfLoss("Tym hasłem obecny plik się nie otwiera, może mieć nowsze klucze. Wrócić (t/n)?");
     // The first "no" stops both the questions and the restore. Each missing key is named by the
-    // first 8 hex digits of its id.
+    // first 8 hex digits of its id. checkFormer shows all of them at once.
     return std::ranges::all_of(lost.keys, [](const KeyId& key) {
         return askOfLoss("Tamten plik nie ma klucza " + toHex(key).substr(0, 8) + ". Wrócić mimo to (t/n)?");
     });
+}
+
+/// Puts the former file in place; without `write` only looks whether that can be done. False after a message when the
+/// lock could not be taken. Throws as restoreFormerFile.
+bool restoreUnderLock(const FormerFile& former, const SecretText& password, bool write) {
+    const KeyStoreAccess access = keyStoreAccess();
+    // The lock lasts until the function returns, so the restore below runs under it.
+    KeyStoreLock lock(access);
+    if (const KeyManagerResult result = lock.take(); result != kKmOk) {
+        showKeyStoreFailure(result);
+        return false;
+    }
+    restoreFormerFile(cfgManager->securityFileName(), former.name, password, write);
+    return true;
+}
+
+/// Says why a former file could be neither checked nor restored.
+void showFormerFailure(const OpError& error) {
+    // ObjectMissing means the chosen file is gone; any other fault is shown by its code.
+    const bool gone = error.fault() == OpFault::ObjectMissing;
+    note(std::string("Poprzedni plik: ") + error.what());
+    warnInfo(kMessageRow, "%s", gone ? "Tego pliku już nie ma" : crvErrorTextAPI(crvCtx, error.code()));
+}
+
+/// Lists the keys that the former file lacks, by their whole ids, until the user goes back.
+void showMissingKeys(const FormerFile& former, const std::vector<KeyId>& keys) {
+    const auto rows = [&keys] {
+        std::vector<std::string> ids;
+        for (const KeyId& key : keys) ids.push_back(toHex(key));
+        return ids;
+    };
+    runScreen({.draw = drawTitle("Klucze, których nie ma plik z " + momentOf(former.name)),
+               .items = rows,
+               .actions = {}});
 }
 
 /// Under the lock. False after a message, or when the user thinks better of it.
@@ -64,15 +103,8 @@
     if (keyManager->unsavedKey()) return false;
     if (!askOfLoss("Wrócić do pliku z " + momentOf(former.name) + " (t/n)?")) return false;
     SecretText password;
-    if (!readPassword("Hasło, które plik miał wtedy:", password) || !confirmLoss(former, password)) return false;
-    const KeyStoreAccess access = keyStoreAccess();
-    // The lock lasts until the function returns, so the restore below runs under it.
-    KeyStoreLock lock(access);
-    if (const KeyManagerResult result = lock.take(); result != kKmOk) {
-        showKeyStoreFailure(result);
-        return false;
-    }
-    restoreFormerFile(cfgManager->securityFileName(), former.name, password);
+    if (!readPassword(kFormerPassword, password) || !confirmLoss(former, password)) return false;
+    if (!restoreUnderLock(former, password, true)) return false;
     note("Przywrócono plik " + former.path);
     return true;
 } catch (const HistoryError& error) {
@@ -80,11 +112,26 @@
     warnOfFile("Nie zachowano obecnego pliku", error.failure().path, error.failure().error);
     return false;
 } catch (const OpError& error) {
-    // ObjectMissing means the chosen file is gone; any other fault is shown by its code.
-    const bool gone = error.fault() == OpFault::ObjectMissing;
-    note(std::string("Poprzedni plik: ") + error.what());
-    warnInfo(kMessageRow, "%s", gone ? "Tego pliku już nie ma" : crvErrorTextAPI(crvCtx, error.code()));
+    showFormerFailure(error);
     return false;
+}
+
+/// Tells whether the former file could be restored and which keys would be lost; writes nothing.
+void checkFormer(const FormerFile& former) try {
+    SecretText password;
+    if (!readPassword(kFormerPassword, password)) return;
+    if (!restoreUnderLock(former, password, false)) return;
+    const KeysNotIn lost = keysNotIn(cfgManager->securityFileName(), former.name, password);
+    // Without a comparison the list of keys is empty too, which must not pass for "nothing is missing".
+    if (!lost.known) {
+        warnInfo(kMessageRow, "Plik można przywrócić, ale obecny ma inne hasło: kluczy nie porównano");
+    } else if (lost.keys.empty()) {
+        warnInfo(kMessageRow, "Plik można przywrócić, ma wszystkie obecne klucze");
+    } else {
+        showMissingKeys(former, lost.keys);
+    }
+} catch (const OpError& error) {
+    showFormerFailure(error);
 }
 
 }  // namespace
@@ -106,10 +153,12 @@
         return rows;
     };
     const auto putBack = [&](size_t index) { restored = restore(files[index]); };
+    const auto check = [&files](size_t index) { checkFormer(files[index]); };
+    // Enter runs the first action, so the restore stays in front.
     runScreen({.draw = drawTitle("Poprzednie pliki bezpieczeństwa"),
                .items = items,
                .empty = "Brak poprzednich plików",
-               .actions = {{'p', "~Przywróć", true, putBack}},
+               .actions = {{'p', "~Przywróć", true, putBack}, {'s', "~Sprawdź", true, check}},
                .done = [&restored] { return restored; }});
     return restored;
 }
